On X11, the layout lookup assumes that the server numbers its keys the evdev way, with the X key code 8 above the set-1 scan code. A server that numbers its keys differently gives us the character of some other key. The extra key beside right Shift on Brazilian and Japanese keyboards (0x73) and the Japanese yen key (0x7D) miss even on evdev, because their evdev codes differ from their scan codes. Please have character keys found by their position as the server's key map describes it, and keep today's numbering where the map doesn't name the key.

`KeyboardLayout::character` turns a scan code into an X key code with one addition, `scanCode + 8`. The comment above that line gives the reason: for main-block keys the evdev code equals the set-1 scan code, and X key codes sit 8 above evdev codes. That describes one way of numbering keys, not something X guarantees. The server chooses its own key codes, and the range check that follows catches a code outside the map but not one that belongs to a different key. On a server with another numbering, the lookup therefore succeeds quietly and returns the wrong key's symbol.

The rule also has gaps on evdev itself. The key beside right Shift on Brazilian and Japanese keyboards has set-1 scan code 0x73, while its evdev code is 89. The yen key has scan code 0x7D, while its evdev code is 124. For 0x73 the present line computes 115 + 8 = 123, which is volume up in evdev numbering, and for 0x7D it computes 133, the left logo key. Neither normally carries a Latin-1 character, so both keys come out as having none. Keyboard.cpp passes each entry's SDL code and scan code to `character`; whether its table holds these two keys still has to be checked, but the lookup should be right for them either way.

XKB already has a description of position that doesn't depend on key codes. Each key can carry a four-character name, with the letter rows called AE, AD, AC and AB from the top and numbered from the left, plus a few special names such as TLDE, BKSL, SPCE and LSGT. Set-1 scan codes run in step with those numbers inside each row, so four ranges and six single cases cover the character keys. The ranges are 0x02 to 0x0D, 0x10 to 0x1B, 0x1E to 0x28 and 0x2C to 0x35. The two awkward keys simply become AB11 and AE13.

I could instead add special cases for 0x73 and 0x7D to the arithmetic. That would repair evdev but leave the assumption about the server in place. Going through the `SDL_Scancode` argument and `SDL_GetKeyFromScancode`, as the path without a key map does, would avoid key codes altogether, but that path always reports `dead` as false, so dead keys would lose their marking. Looking names up in the key map keeps the X symbols as the source and removes most of the guesswork.

The names have to be requested, because the constructor asks `XkbGetMap` for types and symbols and nothing more. `XkbGetNames` with `XkbKeyNamesMask` fills them into the same description, and it must run only when `keymap` is not null. They belong to that description, so they are released together with it. I don't need to act on the returned status: if the request fails, either `names` or `names->keys` is null, and the lookup tests both before using them.

When the names are absent, or the wanted name isn't in the map, I keep `scanCode + 8`. Returning no character would be stricter, but it would take away a result that works today on an evdev-numbered map with incomplete names. The existing range check stays behind the lookup, because the fallback can still produce a code outside the map. Key names fill all four bytes without a terminator, so the comparison has to be limited to `XkbKeyNameLength`.

On an ordinary evdev map nothing changes for the usual keys. Scan code 0x10 gives key code 24 today, and the name AD01 leads to 24 as well. On a server that puts AD01 at key code 20, the present line still reads key 24, whereas the name finds 20. On evdev, 0x73 moves from 123 to 97, the code named AB11, and 0x7D moves from 133 to 132.

A test should pin both ends of each row, since an off-by-one in a range is the likeliest mistake: 0x02 as AE01 and 0x0D as AE12, 0x1E as AC01 and 0x28 as AC11. It should also cover a name numbered 10 or above, where the leading zero disappears, and a map without names, which must still give the evdev numbering. Each lookup scans at most the key code range, which is cheap enough not to need an index.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <string>
 
 namespace vorel::win32 {
 namespace {
@@ -36,6 +37,43 @@
     }
 }
 
+// The XKB name of the character key at a set-1 scan code; empty for other
+// keys. The rows are AE (the digits) down to AB, numbered from the left.
+std::string keyName(UINT scanCode) {
+    switch (scanCode) {
+    case 0x29: return "TLDE";
+    case 0x2B: return "BKSL";
+    case 0x39: return "SPCE";
+    case 0x56: return "LSGT";
+    case 0x73: return "AB11";  // beside right Shift on Brazilian and Japanese keyboards
+    case 0x7D: return "AE13";  // the Japanese yen key
+    default: break;
+    }
+    const auto numbered = [](const char* row, UINT number) {
+        return std::string(row) + (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    if (scanCode >= 0x02 && scanCode <= 0x0D) return numbered("AE", scanCode - 0x01);
+    if (scanCode >= 0x10 && scanCode <= 0x1B) return numbered("AD", scanCode - 0x0F);
+    if (scanCode >= 0x1E && scanCode <= 0x28) return numbered("AC", scanCode - 0x1D);
+    if (scanCode >= 0x2C && scanCode <= 0x35) return numbered("AB", scanCode - 0x2B);
+    return {};
+}
+
+// The X key code of the main-block key at a set-1 scan code: the one the key
+// map gives the key's name, or the evdev one where the map lacks the name.
+unsigned keycodeOf(const XkbDescRec& keymap, UINT scanCode) {
+    const std::string name = keyName(scanCode);
+    if (!name.empty() && keymap.names && keymap.names->keys) {
+        for (unsigned keycode = keymap.min_key_code; keycode <= keymap.max_key_code; ++keycode) {
+            // A name of full length has no terminator.
+            const char* const candidate = keymap.names->keys[keycode].name;
+            if (std::strncmp(candidate, name.c_str(), XkbKeyNameLength) == 0) return keycode;
+        }
+    }
+    // The evdev code is mostly the set-1 scan code, the X key code 8 more.
+    return scanCode + 8;
+}
+
 KeyCharacter characterOf(KeySym symbol) {
     if (const UINT accent = deadKeyAccent(symbol)) return {accent, true};
     // Latin-1 key symbols are their characters; others name theirs as 0x1000000 + the code point.
@@ -49,6 +87,8 @@
     Display* display = keymapDisplay();
     if (!display) return;
     keymap = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+    // Without the names, keys are found by their evdev codes.
+    if (keymap) XkbGetNames(display, XkbKeyNamesMask, keymap);
     XkbStateRec state;
     if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) group = state.group;
 }
@@ -62,8 +102,7 @@
         const SDL_Keycode key = SDL_GetKeyFromScancode(code);
         return {isLatin1(static_cast<UINT>(key)) ? static_cast<UINT>(key) : 0, false};
     }
-    // Main-block keys: the evdev code is the set-1 scan code, the X key code 8 more.
-    const unsigned keycode = scanCode + 8;
+    const unsigned keycode = keycodeOf(*keymap, scanCode);
     if (keycode < keymap->min_key_code || keycode > keymap->max_key_code) return {};
     const int groups = XkbKeyNumGroups(keymap, keycode);
     if (groups == 0) return {};
